When the alternative answers are confirmed, the accepted answers can disagree with the stored texts. If a cell was accepted by one OK and is emptied before the next, its text is forgotten, but the slot still accepts the withdrawn option. If an out-of-range alternative is refused after the grid has been set up again, the earlier text is kept while the slot holds only the key. After OK, an emptied cell should accept the key again, and a refused alternative should accept what its stored text gives, just as the check at scoring time does.

confirm_alternative_answers keeps two records for each cell: the text in alt_answer_text and the number in correct_answers. For an accepted cell it writes both. For an empty cell it clears only the text and continues, and for a refused cell it writes neither. The two records are therefore in step after OK if the cell was accepted, and for a refused cell only if they already were.

The empty cell is the plain fault. Take an item with key 3 and five options, where column 3 holds "2" and column 4 holds "7". The first OK sets slot 2 to 2 and stores "2", then refuses the 7 and sets stay_open. The user now empties both cells and presses OK again. Under the present lines the text of slot 2 becomes empty, but correct_answers still has 2 there, so the item still accepts an option the user has just withdrawn. It should be 3, the key.

The refused cell fails in a less obvious way. The comment says that such a cell keeps the slot's previous value and text, which sounds consistent. However, the description at the top of the file says that set-up resets every accepted answer to the key, and that reset does not touch the stored texts. With key 3, five options and "4" stored for slot 2 from an earlier OK, a new set-up leaves slot 2 at 3. If the user types 7 and it is refused, the text stays "4" while the slot stays 3. With the new lines the slot becomes 4, which is what the kept text says.

apply_correct_answers already has the right rule: a stored text that parses to a number from 1 to the item's option count is accepted, and anything else leaves the key. I move that rule into a small helper, stored_answer, and use it in both functions. Assigning key_values directly in the empty branch would cure the first case, but the refused case needs the whole rule, and a second copy of the range test could drift from the first. After the text is cleared, the helper finds no number and returns the key, so the empty branch needs no special case.

Another way would be to call apply_correct_answers at the end of confirm_alternative_answers. I decide against it for two reasons. It runs over items 1 to num_items, and I would have to check that num_items is already set whenever the grid is confirmed. It would also put the key back into slot 1 even when an in-range value in the key column has just been accepted, which changes a result that nobody needs changed.

Slot 1 needs care in the refused branch. Its text is whatever the key column held at an earlier OK, so it can be an old key. If the key has since become 9 on a five-option item, the key cell is refused, and reading the stored text could bring the old key back. I therefore leave slot 1 untouched when its cell is refused, as today. When the key cell is emptied, its text is cleared first, so the helper can only return the current key.

The rest of the confirm step keeps its behaviour. The message, stay_open, the conversion of each cell with to_int and the place where include_changed is cleared stay as they are, and a cell that is not a number still stops the loop with the earlier cells in effect. The editor's check calls apply_correct_answers, so it already repairs the slots at that point; the gain is for anything that reads correct_answers between OK and the check. When an input file is read, set-up runs before the confirm step if there are alternatives, so empty cells there already hold the key and should probably give the same result as before.

A test should confirm "2" for an item with key 3, empty the cell, confirm again, and expect an empty text and slot 2 equal to 3. A second should store "4", set up again, type 7, and expect the window to stay open, the text to remain "4" and slot 2 to be 4. A third should pin down that a refused key cell leaves slot 1 alone even when an older key is stored as its text. In the first two cases, calling apply_correct_answers afterwards should leave slot 2 unchanged.

@@ -3,8 +3,9 @@
  * the item count, fills blank include and options texts with defaults, copies the texts into the
  * workspace, checks the key and option digits and resets every accepted answer to the key. Only
  * when all three texts were typed does it build the grid rows. confirm_alternative_answers then
- * stores the edited cells. apply_correct_answers rebuilds the accepted answers from the stored
- * texts at check time.
+ * stores the edited cells and keeps the accepted answers in step with the stored texts: an emptied
+ * cell accepts the key again, and a refused alternative accepts what its stored text gives.
+ * apply_correct_answers rebuilds the accepted answers from the stored texts at check time.
  */
 #include "core/input/alternative_answers.h"
 
@@ -26,6 +27,15 @@
   const auto pos = static_cast<std::size_t>(item - 1);
   if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return -1;
   return s[pos] - '0';
+}
+
+// The answer that the stored text of a slot gives: its option number, or the item's key when the
+// text is empty or is no option of the item. Example: key 3 and 5 options give 2 for "2", but 3
+// for "" and for "7".
+int stored_answer(const Workspace& ws, int item, std::size_t slot) {
+  const auto v = parse_int(ws.alt_answer_text[item][slot]);
+  if (v && *v >= 1 && *v <= ws.option_values[item]) return *v;
+  return ws.key_values[item];
 }
 
 }  // namespace
@@ -146,20 +156,26 @@
     if (item < 1 || item > kMaxItems) continue;
     const int options = to_int(row[1]);
     for (std::size_t c = 2; c <= 10; ++c) {
+      const std::size_t slot = c - 1;
       const std::string_view cell = trim(row[c]);
       if (cell.empty()) {
-        ws.alt_answer_text[item][c - 1].clear();
+        // With its text gone the slot accepts the key again, also after an earlier OK filled it.
+        ws.alt_answer_text[item][slot].clear();
+        ws.correct_answers[item][slot] = stored_answer(ws, item, slot);
         continue;
       }
       const int v = to_int(cell);
       if (v < 1 || v > options) {
         out.check.inform(msg::alt_out_of_range(item));
         out.stay_open = true;
-        // A refused cell keeps the slot's previous value and text.
+        // A refused cell keeps the slot's stored text. Set-up may have reset the slot to the key
+        // since that text was stored, so the slot is taken from the text again. Slot 1 stays as
+        // it is, because its text can be an older key.
+        if (slot != 1) ws.correct_answers[item][slot] = stored_answer(ws, item, slot);
         continue;
       }
-      ws.correct_answers[item][c - 1] = v;
-      ws.alt_answer_text[item][c - 1] = std::string(cell);
+      ws.correct_answers[item][slot] = v;
+      ws.alt_answer_text[item][slot] = std::string(cell);
       doc.include_changed = false;
     }
   }
@@ -176,10 +192,7 @@
       slots.fill(key);
     } else if (ws.include_flags[j] == 2) {
       slots.fill(key);
-      for (std::size_t s = 2; s <= kAnswerSlots; ++s) {
-        const auto v = parse_int(ws.alt_answer_text[j][s]);
-        if (v && *v >= 1 && *v <= ws.option_values[j]) slots[s] = *v;
-      }
+      for (std::size_t s = 2; s <= kAnswerSlots; ++s) slots[s] = stored_answer(ws, j, s);
     }
   }
 }
